The handling of start tags and of end tags each carries its own copy of the search for the nearest open element of a given tag, including the open-count check before it. The two copies have to be kept in step by hand. The search should exist once and serve both, with page layout exactly as it is today, including how a stray "</p>" ends a paragraph.

Two places answer the same question. When a start tag that is not head matter arrives while a head is still open, OnStartTag checks m_open for HtmlTag::Head, walks m_stack from the back until it meets that tag, and calls PopTo with the index. OnEndTag does the same for whatever tag it receives other than HtmlTag::Br: the count check, the walk with the same i > 0 bound, and the same guarded PopTo. The only difference is what happens when the count is zero. The start tag side simply carries on, while the end tag side ends a paragraph if the tag is HtmlTag::P.

I want one private method, PopNearest, that takes the tag, does the count check and the walk, and returns whether such an element was open. The return value is what lets OnEndTag keep its special case without reading m_open itself. I considered sharing just the loop and leaving the count checks with the callers, but then each caller would still have to remember the check. That check matters, because it spares a walk down a stack that may be thousands deep and keeps an unmatched end tag from closing anything. It belongs with the search.

Take a stack with the root at 0, a div at 1, a b at 2 and an i at 3, and let "</b>" arrive. Today the count for B is 1, the walk goes from index 3 to 2, and PopTo(2) is called. With PopNearest the same steps run and it returns true, so the paragraph case is skipped. If "</p>" arrives on that stack, the count for P is 0. Today that leads to BlockBoundary(ParagraphMargin(), true) and a return. Afterwards PopNearest returns false without touching the stack, and the same BlockBoundary call follows. An unmatched "</i>" also gets false, but it is not a P, so nothing happens, as now.

On the start tag side the order of the tests changes: the four comparisons against Meta, Link, Base and Basefont come first, and the head count is read inside PopNearest. None of these tests has a side effect, so the outcome is the same. With html at 1 and head at 2, a div start tag still reaches PopTo(2), while a meta start tag still leaves the head open. Once the head is gone, every later start tag that reaches this test costs at most a few comparisons and one count lookup. I keep the i > 0 bound and the guard before PopTo as they are, although a count above zero should mean that the walk stops above the root, provided the counts are kept in step with the stack.

PopNearest can be private because both callers are members of the same class, and no caller of the layout sees a difference. Tests should pin down the behaviour through the text of the page: a missing "</head>" followed by a div still shows the div's text, "a</p>b" still gives two lines, and "a</i>b" stays on one line.

@@ -264,14 +264,9 @@
         }
         // Whatever is not head matter ends a head that was left open, so that
         // a missing "</head>" cannot hide the page.
-        if (m_open[int(HtmlTag::Head)] > 0 && tag != HtmlTag::Meta && tag != HtmlTag::Link &&
-            tag != HtmlTag::Base && tag != HtmlTag::Basefont) {
-            size_t i = m_stack.size() - 1;
-            while (i > 0 && m_stack[i].tag != HtmlTag::Head)
-                --i;
-            if (i > 0)
-                PopTo(i);
-        }
+        if (tag != HtmlTag::Meta && tag != HtmlTag::Link && tag != HtmlTag::Base &&
+            tag != HtmlTag::Basefont)
+            PopNearest(HtmlTag::Head);
         // Void elements have no end tag that would pop them, so they must not reach the stack.
         if (IsVoidHtmlTag(tag) || m_stack.size() >= kMaxDepth)
             return;
@@ -289,22 +284,25 @@
             LineBreak();
             return;
         }
-        // The count spares a walk down a stack that may be thousands deep, and keeps an end tag
-        // without a partner from closing anything.
-        if (m_open[int(tag)] == 0) {
-            if (tag == HtmlTag::P) {   // a stray "</p>" still ends a paragraph
-                BlockBoundary(ParagraphMargin(), true);
-            }
-            return;
-        }
+        if (!PopNearest(tag) && tag == HtmlTag::P)   // a stray "</p>" still ends a paragraph
+            BlockBoundary(ParagraphMargin(), true);
+    }
+
+private:
+    // Pops the nearest open element of this tag and all above it. Returns false when none is open,
+    // and then closes nothing; the count spares a walk down a stack that may be thousands deep.
+    bool PopNearest(HtmlTag tag)
+    {
+        if (m_open[int(tag)] == 0)
+            return false;
         size_t i = m_stack.size() - 1;
         while (i > 0 && m_stack[i].tag != tag)
             --i;
         if (i > 0)
             PopTo(i);
-    }
-
-private:
+        return true;
+    }
+
     // The reference is into a vector, so it must not be used after a push or a pop.
     Element& Top() { return m_stack.back(); }
 
